In the sidebar, the text that a section row displays also serves as its key: choosing a row sends that text to the store as the selected tab, and the highlighted row is found by comparing the store's value with the texts in the list widget. Any later change to what a row shows would silently break navigation in both directions. The link between rows and sections should rest on the `sections` table instead, whose order the rows already follow. The rows' look, the values sent to the store and the highlighting should stay as they are today.

The list widget does two jobs here. It displays the sections, and it is also the place where the code looks up which section a row means. Both handlers in the constructor read the text of the item and pass it to `setSelectedTab`, and `showSelectedTab` walks the rows, comparing each `text()` with the store's `selectedTab()`. The comment above the loop that fills the list admits this: a row's text is also the `selectedTab` value.

This works today because each item is built with exactly `QString::fromUtf8(section.title)`. The awkwardness is that a display property carries identity. If someone makes the orders row read "Pedidos (3)", a click sends "Pedidos (3)" to the store, which is no section title, and the search for "Pedidos" no longer finds that row. Nothing fails at compile time, because every piece is a plain `QString`.

The information needed to avoid this already exists. The list is filled by a single loop over `sections`, one item per entry, each appended to `list_` as it is constructed. Row n is therefore entry n of the array. The title in the array is the value the store works with; the array in the header begins with "Caja", "Pedidos" and "Clientes", and `AppStore` starts on "Caja". So I can translate between a row number and a title through the array and leave the widget's text out of it.

I considered storing the title in each item under `Qt::UserRole` and reading it back with `data()`. That separates the key from the display text, but it keeps a second copy of the table inside the widget, passes it through `QVariant`, and still leaves a scan over items in `showSelectedTab`. I also considered `QListWidget::findItems`, which would shorten the scan but still match on the displayed text, so the real coupling would remain. The index is simpler than either, since the rows and the array already share their order.

The translation needs two directions and one common conversion. `sectionTitle` turns a `Section` into the `QString` that the store uses, so the UTF-8 decoding is written once. `sectionAt` takes a row number and gives a pointer to the entry, or null when the number is outside the array. `sectionRow` takes a title and gives the row number, or -1 when no entry has that title. All three fit in the anonymous namespace, so the class declaration does not have to change.

I choose -1 for the missing case because `QListWidget` itself uses that number for "no current row". `setCurrentRow(-1)` is what the present code calls for an unknown tab, and `currentRowChanged` reports -1 when no row is current. With the same convention in `sectionRow`, its result goes straight to `setCurrentRow` and the early return inside the loop disappears.

For the signals, I replace `currentItemChanged` with `currentRowChanged`, which delivers the row number directly. The present handler ignores a null item; the equivalent now is that `sectionAt(-1)` gives null and nothing is sent. The click handler stays on `itemClicked`, because a click on the row that is already current changes no current row and must still reach the store. It obtains the number with `list_->row(item)`. Both handlers then end in the same small lambda, `chooseRow`, instead of each having its own call to `setSelectedTab`.

Take "Clientes" as the store's value. At present the loop compares it with the text of row 0, "Caja", then row 1, "Pedidos", then row 2, "Clientes", calls `setCurrentRow(2)` and returns. With the new code `sectionRow` finds the entry at index 2 and returns 2, and `setCurrentRow(2)` follows. In the other direction, clicking that row sends `item->text()`, which is "Clientes", today; afterwards `list_->row(item)` is 2, `sectionAt(2)` is the same entry, and `sectionTitle` gives "Clientes" again.

Now take a value that names no section, say "Ajustes". At present no row matches, the loop runs out, and the method calls `setCurrentRow(-1)` and `clearSelection()`. With the new code `sectionRow` returns -1, `setCurrentRow(-1)` is called, and the `row < 0` test leads to the same `clearSelection()`. When a section is found, `clearSelection()` must not run, because it would remove the highlight that `setCurrentRow` has just set, so the condition matters.

The comparison itself does not loosen. It is still `QString` equality, exact in case and accents, so "caja" does not match "Caja". `std::find_if` stops at the first entry that satisfies the predicate, just as the present loop stops at the first matching row. The titles are decoded during the search instead of being read from the items, which means at most one short string per entry each time the tab changes. That is not worth caching.

The `QSignalBlocker` in `showSelectedTab` stays where it is. The method still moves the current row in response to the store, and without the blocker `currentRowChanged` would report that move back to the store just as `currentItemChanged` would have. Since `QSignalBlocker` blocks every signal of `list_`, switching from one signal to the other needs no further care there.

`sectionIcon` currently takes the symbol name as a `QString`, which makes the filling loop convert both fields of the entry by hand. I let it take the `Section` itself and do the `fromLatin1` conversion inside. The loop then hands the entry to two helpers and contains no string conversion of its own. The symbol passed to `symbolIcon` is the same, so the icons are too. On the include side, `std::size_t` needs `<cstddef>`, and `std::ssize` and `std::distance` need `<iterator>`; `std::ssize` is C++20, which the core's headers already require.

The new dependency is on order: the rows must stay in array order, with no sorting and no extra rows such as separators. The filling loop guarantees that now, and I state it in the comment there, because that is where somebody would break it. The bounds test in `sectionAt` means that an extra row at the end would do nothing when chosen rather than read past the array. The opening comment also has to say that the row number carries the link, since it describes how the list and the store follow each other.

A test should go through every entry of `sections`: set the store's tab and expect the matching current row, then move the current row and expect the matching tab. It should set an unknown tab and expect row -1 with nothing selected and the store's value untouched. The case that pins down the purpose is to change the text of one item in the list and repeat both directions for that row: the store should still receive the section's title, and the row should still be highlighted for it. With the present code that last case fails both ways.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's left column: a heading, the logo and business name taken from the
  * store's document, the list of sections, a caption and the settings control. The list and the
- * AppStore's selected tab follow each other both ways. Clicking a row or moving the current row
- * calls setSelectedTab with that row's title. The store's selectedTabChanged signal moves the row
- * back, with the list's signals blocked. The constructor runs both refresh methods once, so the
- * widget starts out showing the store's current state.
+ * AppStore's selected tab follow each other both ways. Row n of the list stands for entry n of
+ * `sections`, and rows and tabs are translated into each other through that array alone, so the
+ * text a row displays plays no part. Clicking a row or moving the current row calls setSelectedTab
+ * with the title of that row's section. The store's selectedTabChanged signal moves the row back,
+ * with the list's signals blocked. The constructor runs both refresh methods once, so the widget
+ * starts out showing the store's current state.
  */
 #include <Velmora/Views/Window/Sidebar.hpp>
 
@@ -18,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 
@@ -25,8 +29,8 @@
 
 // The section's icon, drawn in the highlighted text colour on the selected row so that it stays
 // visible on the selection's background.
-QIcon sectionIcon(const QString& symbol, const QWidget& list) {
-    QIcon icon = symbolIcon(symbol);
+QIcon sectionIcon(const Section& section, const QWidget& list) {
+    QIcon icon = symbolIcon(QString::fromLatin1(section.icon));
     // The 20-pixel size matches the list's icon size set in the constructor, and the 40-pixel
     // copy, twice that, gets a selected variant as well.
     for (const int side : {20, 40}) {
@@ -46,6 +50,29 @@
         icon.addPixmap(selected, QIcon::Selected);
     }
     return icon;
+}
+
+// The section's title, as the row displays it at first and as the store's selectedTab holds it.
+QString sectionTitle(const Section& section) {
+    return QString::fromUtf8(section.title);
+}
+
+// The section that a row of the list stands for, which is the entry of `sections` with the same
+// index. Null for a number outside the array, such as the -1 that QListWidget gives when no row is
+// current.
+const Section* sectionAt(int row) {
+    if (row < 0 || row >= std::ssize(sections)) return nullptr;
+    return &sections[static_cast<std::size_t>(row)];
+}
+
+// The row of the first section with exactly this title. When no section has it the result is -1,
+// which QListWidget::setCurrentRow takes as no current row.
+int sectionRow(const QString& title) {
+    const auto found = std::find_if(sections.begin(), sections.end(), [&title](const Section& section) {
+        return sectionTitle(section) == title;
+    });
+    if (found == sections.end()) return -1;
+    return static_cast<int>(std::distance(sections.begin(), found));
 }
 
 } // namespace
@@ -88,11 +115,10 @@
     // A row is as tall as the larger of icon and text line, plus 9 pixels above and below. With a
     // 20 px icon and a 17 px text line that gives 38 px; width 0 leaves the width to the list.
     const int rowHeight = std::max(list_->iconSize().height(), list_->fontMetrics().height()) + 2 * 9;
-    // Rows follow the array's order, and a row's text is also the selectedTab value, so
-    // showSelectedTab finds rows by these titles.
+    // One row per section, in the array's order and with no other rows: sectionAt and sectionRow
+    // rely on a row's number being its section's index. The text is only what the row displays.
     for (const Section& section : sections) {
-        auto* item = new QListWidgetItem(sectionIcon(QString::fromLatin1(section.icon), *list_),
-                                         QString::fromUtf8(section.title), list_);
+        auto* item = new QListWidgetItem(sectionIcon(section, *list_), sectionTitle(section), list_);
         item->setSizeHint(QSize(0, rowHeight));
     }
 
@@ -112,14 +138,16 @@
     layout->addWidget(caption);
     layout->addWidget(settingsAccess_, 0, Qt::AlignLeft);
 
-    // A click on the row that is already current changes no current item, so itemClicked is what
+    // Both of the list's signals come down to a row number. Row -1, which the list reports when no
+    // row is current, stands for no section and is ignored.
+    const auto chooseRow = [this](int row) {
+        if (const Section* section = sectionAt(row)) store_.setSelectedTab(sectionTitle(*section));
+    };
+    // A click on the row that is already current changes no current row, so itemClicked is what
     // reports it.
     connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { store_.setSelectedTab(item->text()); });
-    // currentItemChanged can pass a null item, which is ignored.
-    connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
-        if (current) store_.setSelectedTab(current->text());
-    });
+            [this, chooseRow](QListWidgetItem* item) { chooseRow(list_->row(item)); });
+    connect(list_, &QListWidget::currentRowChanged, this, chooseRow);
     connect(&store_, &AppStore::dbChanged, this, &Sidebar::showDocument);
     connect(&store_, &AppStore::selectedTabChanged, this, &Sidebar::showSelectedTab);
     showDocument();
@@ -136,18 +164,11 @@
 void Sidebar::showSelectedTab() {
     // Following the controller must not feed back into it.
     const QSignalBlocker blocker(list_);
-    const QString& tab = store_.selectedTab();
-    // Exact text comparison; the first matching row wins and the method returns.
-    for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->text() == tab) {
-            list_->setCurrentRow(row);
-            return;
-        }
-    }
-    // A value that names no section highlights no row.
-    list_->setCurrentRow(-1);
-    // Both the current row and any selection are cleared.
-    list_->clearSelection();
+    // A value that names no section gives row -1, which leaves no row current.
+    const int row = sectionRow(store_.selectedTab());
+    list_->setCurrentRow(row);
+    // Without a current row, any selection is cleared as well, so that no row is highlighted.
+    if (row < 0) list_->clearSelection();
 }
 
 } // namespace velmora
